The checks on the tool's Realms subcommands are thin where things go wrong. A failing case records only whether the fake service was reached, not what was asked of it, and the one error reply among the failure cases is an unrouted 404. Please pin the requests that `realms` and `realm` send, including the token and client version, and what they print when the service answers with an error, breaks off a reply or is not listening. A failed run must also leave the stored session alone. Unwritable output and sign-in renewal should be checked for both subcommands too.

These tests run the built tool against a fake service, so they are the place where the user-visible contract of `realms` and `realm` gets fixed: which request goes out, which text comes back, which exit status. The success side is reasonably tight. The failure side goes through `check_failures`, and its last check reduces the whole request log to one bit: `EXPECT_EQ(!fake.requests().empty(), c.reaches_fake)`.

That bit accepts too much. Take the case of the unknown Realm, `realm 12345`, which expects `reaches_fake` to be true. If the tool asked for `/worlds` first and then for `/worlds/12345`, the log would hold two entries, `!empty()` would be true and the case would pass. It would also pass if the only request went to the wrong path, provided the answer were the same 404. I want the case to state `/worlds/12345` and to fail on any other log, including one with an extra entry.

So I replace the flag with `want_paths`, a list of the paths expected in order, and compare it with the whole log. An empty list is the default and means that no request arrived, which is what `false` meant before. The cases that never reach the fake therefore keep their meaning without being touched. The unknown-Realm case is the only one in that table that needs a path.

The comparison belongs in one helper, because the success tests need the same thing. The `realms` test checks host, path, `Authorization` and `Client-Version` by hand, while the `realm` test checks only the number of requests and the path. With `expect_realms_requests` both tests check the host, both headers, the method GET and an empty body. Nothing the `realms` test checks today is lost: a log of exactly one path implies the size check, and the other comparisons move over with the same values.

I considered keeping the flag and adding a separate list of expected paths beside it. That would let a case contradict itself, for example by saying that the fake is not reached while naming a path. One field that carries both facts is simpler and cannot disagree with itself.

The second gap is the error replies. An unrouted request gives 404 with the body `no route`, and that is the only HTTP error the failure table has. The Realms client documents more: the `errorMsg` text is used whole when the body is JSON with a text there, otherwise the first 300 characters of the body, and a status without a sentence of its own reads `Realms returned HTTP {}: {}`. I script these replies on the fake and run both subcommands against each one, because a user meets the same failures through either of them.

A few concrete values show what gets pinned. A 500 with `{"errorCode":7,"errorMsg":"out of order"}` must print `Realms returned HTTP 500: out of order`. A 500 with `{"errorMsg":7}` has no text there, so the body itself is shown. A plain body of 400 `x` characters must come out as 300 of them, while an `errorMsg` of the same 400 characters must come out whole. A 404 whose `errorMsg` is `gone` must end in `(gone)`, just as the existing case ends in `(no route)`.

I leave 401, 403, 426 and 503 out of the table. Each has its own sentence according to the client's documentation, but the exact wording has to be checked there before a test quotes it. A guessed text would either fail or have to be loosened to a prefix that proves little.

Transport failures get two additions. One is a port with nothing listening, which `closed_local_port` provides; the fake's log must stay empty there. The other is a reply that announces its whole body and breaks off after five bytes; here the request does arrive, so the path is expected as well. For both I compare only the start, `could not reach Realms: `, because the rest is probably the HTTP library's own wording and may vary with its version. The existing case without the CA already does the same.

A failed run should also have no effect on the stored session. I read the session before the run and after it and compare the two values. Comparing with `stored_session()` directly would also test the round trip through the file, which is not the question here. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not dump the tokens into the test output. The renewal test gets the same comparison, since a renewal that fails halfway is the likeliest moment for a session to be damaged.

The renewal test and the unwritable-output test each cover one subcommand today: `realms` for the first and `session` for the second. I turn both into loops, so that the renewal covers `realm` and the unwritable output covers all three. In the renewal loop the log has to be cleared before each run, otherwise the second pass would see two requests and trip the size check. The expected text is the same for every pass, on the assumption that the subcommands share the step that renews the token and the step that writes the output. The `/dev/full` skip stays in front.

Two further tests belong to the request side. One serves a 500 and then a proper list on the same path, and expects the second run to print the Realm and the log to hold `/worlds` twice; the failure must not stick. The other varies the client version variable. A padded `  1.21.60 ` must arrive as `1.21.60`, and a blank or unset variable must give the default, because the temporary user folders hold no world that could name a version. The helper takes the expected version as a parameter for this, with the fixture's `1.21.50` as its default.

The `session` test is extended in the same spirit. Its promise is that no service is asked, and it already ends by checking that the log is empty. Running it once more with the service options must give the same output, and `realms` and `realm` on an unreadable auth.json must say `not signed in`. Both fall under that final check, so a stray request from any of them would show.

The main thing to watch is that the sharper checks do not claim more than the program promises. Exact texts are used where the client's documented format or an existing case supplies them, and prefixes where the ending comes from elsewhere. The existing cases keep their expected texts, and the bad Realm ids `seven` and `1.5` follow the pattern of `12x`, with the argument repeated in the message.

@@ -77,21 +77,40 @@
     return json::parse(r.out, nullptr, false);
   }
 
+  // The requests since the log was last cleared are GETs of exactly `paths` on the Realms host, in
+  // this order, each without a body and with the stored token and the client version.
+  void expect_realms_requests(const std::vector<std::string>& paths,
+                              const std::string& client_version = "1.21.50") const {
+    std::vector<std::string> got;
+    for (const testing::FakeRequest& request : fake.requests()) {
+      SCOPED_TRACE(request.path);
+      got.push_back(request.path);
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.host, services::kRealmsHost);
+      EXPECT_EQ(request.header("Authorization"), "XBL3.0 x=uhs;realms-token-secret");
+      EXPECT_EQ(request.header("Client-Version"), client_version);
+      EXPECT_EQ(request.body, "");
+    }
+    EXPECT_EQ(got, paths);
+  }
+
   struct Failure {
     const char* name;
     bool signed_in;
     std::vector<std::string> args;
     std::string want_err;  // the whole of stderr, or its start when `prefix`
     bool prefix = false;
-    bool reaches_fake = false;
-  };
-
-  // Each case fails with status 1, nothing on stdout and its text on stderr.
+    std::vector<std::string> want_paths = {};  // every path asked of the Realms host, in order
+  };
+
+  // Each case fails with status 1, nothing on stdout and its text on stderr, sends the requests it
+  // names and no others, and leaves the stored session as it was.
   void check_failures(const std::vector<Failure>& cases) {
     for (const Failure& c : cases) {
       SCOPED_TRACE(c.name);
       std::filesystem::remove(*session_path());
       if (c.signed_in) store(stored_session());
+      const Session before = read_session();
       fake.clear_log();
       const ToolRun r = run(c.args);
       EXPECT_EQ(r.status, 1);
@@ -101,7 +120,8 @@
       } else {
         EXPECT_EQ(r.err, c.want_err);
       }
-      EXPECT_EQ(!fake.requests().empty(), c.reaches_fake);
+      expect_realms_requests(c.want_paths);
+      EXPECT_TRUE(read_session() == before) << "the stored session changed";
     }
   }
 };
@@ -134,10 +154,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.want);
+    // The service options change nothing where no service is asked.
+    const ToolRun redirected = run(at_fake({"session"}));
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(redirected.out, c.want);
   }
   // An auth.json that cannot be read is no session, not a failure.
   testing::write_file(*session_path(), "not a session");
   EXPECT_EQ(succeeded(run({"session"})), json::parse(R"({"signed_in":false,"gamertag":null})"));
+  // The Realms subcommands then take the player as signed out.
+  for (const std::vector<std::string>& args : {at_fake({"realms"}), at_fake({"realm", "1"})}) {
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "not signed in\n");
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -173,12 +205,7 @@
   ])");
   EXPECT_EQ(got, want);
 
-  const std::vector<testing::FakeRequest> seen = fake.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].host, services::kRealmsHost);
-  EXPECT_EQ(seen[0].path, "/worlds");
-  EXPECT_EQ(seen[0].header("Authorization"), "XBL3.0 x=uhs;realms-token-secret");
-  EXPECT_EQ(seen[0].header("Client-Version"), "1.21.50");
+  expect_realms_requests({"/worlds"});
 }
 
 TEST_F(ToolAgainstFakes, RealmPrintsOneRealmWithItsSlotsAndMembers) {
@@ -214,21 +241,107 @@
   EXPECT_EQ(got["members"], json::parse(R"([
       {"uuid":"u1","name":"Alex","role":null,"permission":null,"online":true,"last_login":null},
       {"uuid":"u2","name":null,"role":null,"permission":null,"online":false,"last_login":null}])"));
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].path, "/worlds/9");
+  expect_realms_requests({"/worlds/9"});
 }
 
 TEST_F(ToolAgainstFakes, FailedRequestsGoToStderrWithStatusOne) {
   realms.add(FakeRealm{});  // Realm 1
   check_failures({
       {"a Realm the service does not know", true, at_fake({"realm", "12345"}),
-       "Realms has no such Realm, slot or backup. (no route)\n", false, true},
+       "Realms has no such Realm, slot or backup. (no route)\n", false, {"/worlds/12345"}},
       {"not a Realm id", true, at_fake({"realm", "12x"}), "not a Realm id: 12x\n"},
+      {"a word for a Realm id", true, at_fake({"realm", "seven"}), "not a Realm id: seven\n"},
+      {"a fraction for a Realm id", true, at_fake({"realm", "1.5"}), "not a Realm id: 1.5\n"},
       {"realms without a session", false, at_fake({"realms"}), "not signed in\n"},
       {"realm without a session", false, at_fake({"realm", "1"}), "not signed in\n"},
       // Without the fake's CA its certificate is not trusted: the request fails before any reply.
       {"--service-at without --service-ca", true, {"--service-at", at(), "realms"}, "could not reach Realms: ", true},
+      {"nothing listening at --service-at", true,
+       {"--service-ca", ca(), "--service-at", "127.0.0.1:" + std::to_string(testing::closed_local_port()), "realms"},
+       "could not reach Realms: ", true},
   });
+}
+
+TEST_F(ToolAgainstFakes, ErrorRepliesAreToldInTheServicesWords) {
+  const std::string http_500 = "Realms returned HTTP 500: ";
+  const std::string long_text(400, 'x');
+  testing::FakeReply broken_off = testing::FakeReply::json(200, R"({"id":5,"name":"Castle"})");
+  broken_off.drop_after = 5;
+  struct Answer {
+    const char* name;
+    testing::FakeReply reply;
+    std::string want_err;
+    bool prefix = false;
+  };
+  const std::vector<Answer> answers = {
+      {"JSON with an errorMsg", testing::FakeReply::json(500, R"({"errorCode":7,"errorMsg":"out of order"})"),
+       http_500 + "out of order\n"},
+      {"JSON without an errorMsg", testing::FakeReply::json(500, R"({"errorCode":7})"),
+       http_500 + "{\"errorCode\":7}\n"},
+      {"an errorMsg that is no text", testing::FakeReply::json(500, R"({"errorMsg":7})"),
+       http_500 + "{\"errorMsg\":7}\n"},
+      {"a body that is not JSON", testing::FakeReply::typed(500, "out of order", "text/plain"),
+       http_500 + "out of order\n"},
+      {"a long body is cut", testing::FakeReply::typed(500, long_text, "text/plain"),
+       http_500 + std::string(300, 'x') + "\n"},
+      {"a long errorMsg is whole", testing::FakeReply::json(500, "{\"errorMsg\":\"" + long_text + "\"}"),
+       http_500 + long_text + "\n"},
+      {"a 404 with an errorMsg", testing::FakeReply::json(404, R"({"errorMsg":"gone"})"),
+       "Realms has no such Realm, slot or backup. (gone)\n"},
+      {"a reply that breaks off", broken_off, "could not reach Realms: ", true},
+  };
+  const std::string host(services::kRealmsHost);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    fake.reply("GET", host, "/worlds", a.reply);
+    fake.reply("GET", host, "/worlds/5", a.reply);
+    check_failures({
+        {"realms", true, at_fake({"realms"}), a.want_err, a.prefix, {"/worlds"}},
+        {"realm", true, at_fake({"realm", "5"}), a.want_err, a.prefix, {"/worlds/5"}},
+    });
+  }
+}
+
+TEST_F(ToolAgainstFakes, ARunAfterAFailedOneAsksTheServiceAgain) {
+  FakeRealm castle;
+  castle.id = 4;
+  castle.name = "Castle";
+  realms.add(castle);
+  const json list = {{"servers", json::array({realms.realm_json(4)})}};
+  fake.reply_sequence("GET", std::string(services::kRealmsHost), "/worlds",
+                      {testing::FakeReply::json(500, R"({"errorMsg":"out of order"})"),
+                       testing::FakeReply::json(200, list.dump())});
+  check_failures({
+      {"the failed run", true, at_fake({"realms"}), "Realms returned HTTP 500: out of order\n", false, {"/worlds"}},
+  });
+  const json got = succeeded(run(at_fake({"realms"})));
+  ASSERT_EQ(got.size(), 1u) << got;
+  EXPECT_EQ(got[0]["id"], 4);
+  EXPECT_EQ(got[0]["name"], "Castle");
+  expect_realms_requests({"/worlds", "/worlds"});
+}
+
+TEST_F(ToolAgainstFakes, TheClientVersionSentFollowsTheVariable) {
+  realms.add(FakeRealm{});
+  store(stored_session());
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::string want;
+  };
+  // The test's folders hold no world, so without a usable variable the default is sent.
+  const std::vector<Case> cases = {
+      {"padded with spaces", "  1.21.60 ", "1.21.60"},
+      {"blank", "  ", std::string(kDefaultClientVersion)},
+      {"unset", std::nullopt, std::string(kDefaultClientVersion)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv changed(kClientVersionVariable, c.value);
+    fake.clear_log();
+    EXPECT_EQ(succeeded(run(at_fake({"realms"}))).size(), 1u);
+    expect_realms_requests({"/worlds"}, c.want);
+  }
 }
 
 TEST_F(ToolAgainstFakes, UnusableServiceOptionsStopTheToolBeforeAnyRequest) {
@@ -244,10 +357,16 @@
 
 TEST_F(ToolAgainstFakes, OutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
+  realms.add(FakeRealm{});  // Realm 1
   store(stored_session());
-  const ToolRun r = run_tool({"session"}, "/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "could not write the output\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"session"}, at_fake({"realms"}), at_fake({"realm", "1"})};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run_tool(args, "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "could not write the output\n");
+  }
 }
 
 TEST_F(ToolAgainstFakes, ARenewalAlsoGoesToTheGivenAddress) {
@@ -256,14 +375,20 @@
   Session s = stored_session();
   s.realms->expires_at = 0;
   store(s);
-  const ToolRun r = run(at_fake({"realms"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "refreshing the Microsoft sign-in: service returned HTTP 404: no route\n");
-  const std::vector<testing::FakeRequest> seen = fake.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].host, services::kSignInHost);
-  EXPECT_EQ(seen[0].path, "/oauth20_token.srf");
+  const Session before = read_session();
+  for (const std::vector<std::string>& args : {at_fake({"realms"}), at_fake({"realm", "1"})}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fake.clear_log();
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "refreshing the Microsoft sign-in: service returned HTTP 404: no route\n");
+    const std::vector<testing::FakeRequest> seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].host, services::kSignInHost);
+    EXPECT_EQ(seen[0].path, "/oauth20_token.srf");
+    EXPECT_TRUE(read_session() == before) << "the stored session changed";
+  }
   // The failed renewal keeps the stored session.
   EXPECT_EQ(succeeded(run({"session"})), json::parse(R"({"signed_in":true,"gamertag":"Profile Tag"})"));
 }
